The world shape gives no clue when something goes wrong with its landmarks. DrawGrid can leave the window empty, or pass over a neighbour index that matches no landmark. HitLandmark can miss and DragLandmark can do nothing, also without a word. Using the library's world after its destruction at process exit just crashes.

With Y_TRACE_WORLD set in the environment, these landmark cases should be explained on stderr, along with what DrawGrid managed to draw. The use after destruction should be named on stderr even without the variable. Drawing, hit results and dragging must not change.

The landmark operations treat several different situations as one silent outcome. DrawGrid returns at once when the selected landmark is negative, when it is not below the landmark count, or when fewer than 2 landmarks are placed. Somebody looking at an empty window cannot tell which of these applied, or whether the function was called at all. DragLandmark has the same shape: a hit index that is negative or too large makes it return without a sign.

Take a world with 5 landmarks, a selected landmark of -1 and 0 placed. Today DrawGrid returns on its first test and leaves no trace. With the variable set, the same call still draws nothing but writes "world shape: DrawGrid: nothing drawn, selected landmark -1 of 5, 0 placed where 2 are needed". Those three values are exactly the inputs of the condition, so one line settles which part of it was true, and I do not need three separate messages.

Inside the walk, the condition that skips a link mixes a normal case with a suspicious one. The landmark record uses -1 for "no neighbour", and that is ordinary at the border of a grid. An index of 12 among 9 landmarks is something else, yet both end in the same continue. I keep skipping both and report only the second. If landmark 3 holds 12 in direction 1, the line reads "landmark 3 has neighbour 12 in direction 1, but there are 9 landmarks". The direction has to be v.next - 1, because next has already advanced when b is read. That use of v is safe, as it comes before push_back can move the stack's storage.

A grid that is drawn only in part is harder to notice than an empty one. For that reason DrawGrid ends with a summary: the number of lines drawn, the number of landmarks reached and the number placed. When fewer are reached than placed, some placed landmarks are not connected to the selected one. The first number counts lines and not distinct links, since a link recorded at both ends is drawn from each end. The reached counter starts at 1 because the selected landmark is marked before the loop.

HitLandmark sets the hit index and returns on a match, and otherwise falls off the end of the loop. A miss often comes down to zoom or pan, so the message carries the cursor, the zoom and the pan as well as the landmark count. With one landmark displayed at (90, 90) and the cursor at (100, 100), both differences are 10, which is more than 4, so nothing is hit. At zoom 1 and pan 0 the trace then says "none of 1 landmarks is within 4 pixels of (100, 100), zoom (1, 1), pan (0, 0)". A following DragLandmark reports that it ignored the drag because the hit landmark is -1 of 1.

YOrvaWorld is a different matter. It dereferences what YOrvaWorldIfAlive returns, and that is null once the world has been destroyed. The resulting crash happens during process exit, where a debugger is rarely attached and the stack says little. I write this message regardless of the variable, because a program that gets there is already wrong and may not reach the same point again on a second run. I do not add an abort: the function still returns the dereferenced pointer, and the caller's precondition stays as it is.

The landmark messages have to be opt-in. DrawGrid probably runs on every repaint and HitLandmark on mouse input, and the fuzz target calls DrawGrid as well, so unconditional output would flood stderr. An environment variable fits better than a setter, because a setter needs a declaration in a public header and a change in each application. It also fits better than a compile-time switch, because an installed build can then be examined as it is. The variable is read once and kept in a local static bool, which has no destructor and is therefore safe to read late in shutdown.

I choose stderr over standard output because the shape classes already use standard output for the Dump listing, and an application may be capturing that. The library's numbered errors are not suitable either. An empty grid or a missed click is not a failure, and setting an error there could make a caller that checks for errors behave differently.

TraceWorld composes the text in a 256-byte buffer and then writes the whole line with one fprintf call. The buffer leaves ample room for these messages, and vsnprintf would cut a longer one safely. When the variable is unset, the function returns before formatting anything. What remains is argument evaluation and two counters in DrawGrid, which is negligible beside the drawing calls.

Tests should first pin down that drawing is unaffected: the recorded calls of DrawGrid have to be identical with and without the variable. A test of the messages needs the variable set before the first trace in the process, since its value is kept, so a separate process is the cleanest way. There I would check the empty case, a neighbour index beyond the count, and a border landmark with -1, which must not produce a neighbour message. A miss followed by a drag completes the set.

@@ -1,6 +1,8 @@
 // The world shape and the library's own world shape.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,25 @@
 YWorldShape* g_world = nullptr;
 // Tells a world not yet built from one already destroyed, since g_world is null in both cases.
 bool g_worldGone = false;
+
+// Setting Y_TRACE_WORLD in the environment makes the landmark operations explain on stderr what
+// they otherwise skip in silence. The variable is read once, at the first trace.
+bool TraceOn() {
+  static const bool on = std::getenv("Y_TRACE_WORLD") != nullptr;
+  return on;
+}
+
+// Writes one line; the format carries no newline of its own. The text is composed first and
+// written in a single call.
+void TraceWorld(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "world shape: %s\n", text);
+}
 
 struct WorldHolder {
   WorldHolder() { g_world = new YWorldShape(0, 0, 0, 1, 64, 64); }
@@ -42,8 +63,12 @@
 }
 
 // Callers need the world to be alive, as the pointer dereferenced here is null after its
-// destruction.
-YWorldShape& YOrvaWorld() { return *YOrvaWorldIfAlive(); }
+// destruction. That misuse is named on stderr whether tracing is on or not.
+YWorldShape& YOrvaWorld() {
+  YWorldShape* w = YOrvaWorldIfAlive();
+  if (!w) std::fputs("world shape: used after its destruction at process exit\n", stderr);
+  return *w;
+}
 
 YWorldShape::YWorldShape(float, float, float, float, float, float) {}
 YWorldShape::YWorldShape(const YWorldShape& o)
@@ -136,7 +161,12 @@
 // both ends is drawn twice.
 void YWorldShape::DrawGrid(HDC hdc) {
   const unsigned n = m_Landmarks.GetNumElements();
-  if (m_n32SelectedLandmark < 0 || static_cast<unsigned>(m_n32SelectedLandmark) >= n || m_n32NumPlaced < 2) return;
+  if (m_n32SelectedLandmark < 0 || static_cast<unsigned>(m_n32SelectedLandmark) >= n || m_n32NumPlaced < 2) {
+    TraceWorld("DrawGrid: nothing drawn, selected landmark %d of %u, %d placed where 2 are needed",
+               m_n32SelectedLandmark, n, m_n32NumPlaced);
+    return;
+  }
+  unsigned lines = 0, reached = 1;  // for the trace; the selected landmark counts as reached
   const YLandmark* L = m_Landmarks.GetDataPtr();
   // Depth first from the selected landmark, with marks of its own (the
   // placed flags belong to the fit) and a stack of its own.
@@ -159,17 +189,27 @@
     // and leave v dangling.
     const unsigned a = v.at;
     const std::int32_t b = L[a].words.neighbour[v.next++];
-    if (b < 0 || static_cast<unsigned>(b) >= n) continue;
+    if (b < 0 || static_cast<unsigned>(b) >= n) {
+      // -1 means no neighbour in that direction; any other index here matches no landmark.
+      if (b != -1) {
+        TraceWorld("DrawGrid: landmark %u has neighbour %d in direction %u, but there are %u landmarks", a, b,
+                   v.next - 1, n);
+      }
+      continue;
+    }
     int xa, ya, xb, yb;
     point(a, xa, ya);
     point(static_cast<unsigned>(b), xb, yb);
     MoveToEx(hdc, xa, ya, nullptr);
     LineTo(hdc, xb, yb);
+    ++lines;
     if (!marked[b]) {
       marked[b] = 1;
+      ++reached;
       stack.push_back({static_cast<unsigned>(b), 0});
     }
   }
+  TraceWorld("DrawGrid: %u lines drawn, %u landmarks reached, %d placed", lines, reached, m_n32NumPlaced);
 }
 
 void YWorldShape::DrawCrossGrid(HDC hdc, float x0, float x1, float y0, float y1, unsigned nx, unsigned ny) {
@@ -188,10 +228,17 @@
       return;
     }
   }
+  TraceWorld("HitLandmark: none of %u landmarks is within 4 pixels of (%d, %d), zoom (%g, %g), pan (%g, %g)",
+             m_Landmarks.GetNumElements(), m_n32CursorX, m_n32CursorY, double{m_f32ZoomX}, double{m_f32ZoomY},
+             double{m_f32PanX}, double{m_f32PanY});
 }
 
 void YWorldShape::DragLandmark(int x, int y) {
-  if (m_n32HitLandmark < 0 || static_cast<unsigned>(m_n32HitLandmark) >= m_Landmarks.GetNumElements()) return;
+  if (m_n32HitLandmark < 0 || static_cast<unsigned>(m_n32HitLandmark) >= m_Landmarks.GetNumElements()) {
+    TraceWorld("DragLandmark: drag to (%d, %d) ignored, hit landmark %d of %u", x, y, m_n32HitLandmark,
+               m_Landmarks.GetNumElements());
+    return;
+  }
   // Inverts ToDisplay for the pixel's centre: with zoom 2 and pan 0, x = 7 gives 3.25, which maps
   // back to 7.5 before flooring.
   m_Landmarks.GetDataPtr()[m_n32HitLandmark].sensor =
